A drawn board shows its numbers only as ball pictures, and a game click gives those cells no text. A screen reader therefore has nothing to announce for a drawn ball, and a user who finds a picture hard to read cannot point at it to check the number. After a draw, each ball should give its board, its place on the board and its number, both to assistive technology and on hover, with the powerball named as such. A cell that shows no ball must not keep text from an earlier click.

The loop in `playGame` handles one board at a time: `DrawBoard` fills `numbers`, then `boardRows[k - 1].show(game, numbers)` puts the result on screen and returns the paths of pictures that failed to load. Everything the user learns about a ball comes from that `show` call. The cells are `form::BallImage` objects, which derive from `QLabel`, and a label holding only a picture has no text for Qt's accessibility layer to fall back on.

The dispatch code is a good place to supply the missing text, because the loop already holds all that it needs: the game, the board's numbers and the board index `k`. `BoardRow::show` receives the game and the numbers but not the index, so it could not say "Board 2" without a wider signature. The image array in `BoardRow` is public, so I can label the cells from here with three small local helpers and leave every interface as it is.

I want the same sentence in two places on each cell: the accessible name, which a screen reader announces, and the tooltip, which a sighted user gets by hovering. `describeBall` sets both from one string, so they cannot drift apart, and an empty string clears both. Setting the label's own text is not an option, because a `QLabel` shows either text or a picture, and the text would replace the ball.

The wording depends on the game and the position. Suppose board 2 of a Lotto click holds 4, 9, 17, 23, 31 and 48. Today these lines give the third cell its picture and nothing else. With the change, that cell also carries "Board 2, ball 3: 17". On a Powerball board whose sixth number is 7, the last cell of board 2 carries "Board 2, powerball: 7". Calling it ball 6 would hide the one distinction that matters there, since a powerball may equal one of the main numbers.

A number outside the range for its position needs care. `BoardRow` documents that such a number leaves its cell empty, so a description would announce a ball that is not on screen. `ballDescription` therefore compares the number with 1 and with `game.highest(position)`, and returns an empty string outside those bounds. For Powerball position 6 the upper bound is 20, so a value of 23 there gives no text, while 23 at position 5 is described normally. The program's own generator should not produce such a value, but a substituted random source could.

A picture that cannot be loaded is a different case. There the number is valid and `show` leaves it in the cell as text, so the full description is still correct and more useful than the bare number. I do not look at the returned path list when describing a cell, and `unloadable` is filled exactly as it is now.

Old descriptions have to go when a board goes. If a click for five boards is followed by one for two, boards 3 to 5 are emptied through `ClearBoards`, and their cells would otherwise keep announcing numbers that are no longer displayed. `ClearBoards` therefore clears the description of every image in each row that it empties. Boards that are drawn again need no separate clearing, because each of their six cells receives a new string, even if that string is empty. A click that draws nothing does not reach the new call in the loop, so the boards left on screen should keep their matching text.

Two things still need checking outside this code. The powerball frame probably lies over the sixth cell; it is described as never in the way of a click, and I expect hover events to pass through in the same way, but that is worth trying by hand. It also has to be confirmed that nothing else assigns a tooltip or an accessible name to these cells, since the new call would overwrite it.

A test can install its own random source and click each game with two boards selected. It should compare the accessible name and tooltip of each cell with the stored numbers, including the powerball wording at position 6. A second click with a smaller count should leave both properties empty on the boards that disappear. A run with a picture file missing should still find the full description on that cell.

@@ -1,7 +1,9 @@
 #include "app/Frmlotto.h"
 
 #include "app/BallPictures.h"
+#include "app/BoardRow.h"
 #include "draw/BoardDraw.h"
+#include "draw/Game.h"
 #include "form/Controls.h"
 #include "platform/ModalUi.h"
 
@@ -21,6 +23,33 @@
         if (text == QString::number(n))
             return n;
     return 0;
+}
+
+// What the ball at position (1 to 6) of board k is, in words. Empty for a
+// number outside the position's range: its cell shows no ball.
+QString ballDescription(const draw::Game &game, const draw::BoardNumbers &numbers, int k, int position)
+{
+    const int number = numbers[position];
+    if (number < 1 || number > game.highest(position))
+        return QString();
+    if (game.hasPowerball() && position == draw::BallsPerBoard)
+        return QStringLiteral("Board %1, powerball: %2").arg(k).arg(number);
+    return QStringLiteral("Board %1, ball %2: %3").arg(k).arg(position).arg(number);
+}
+
+// Gives a cell its words, for a screen reader and on hover: a picture has no
+// text of its own. An empty text takes both away.
+void describeBall(form::BallImage *image, const QString &text)
+{
+    image->setAccessibleName(text);
+    image->setToolTip(text);
+}
+
+// Describes all six cells of board k, just drawn and shown in row.
+void describeBoard(const BoardRow &row, const draw::Game &game, const draw::BoardNumbers &numbers, int k)
+{
+    for (int position = 1; position <= draw::BallsPerBoard; ++position)
+        describeBall(row.images[position - 1], ballDescription(game, numbers, k, position));
 }
 
 } // namespace
@@ -50,6 +79,8 @@
             draw::BoardNumbers &numbers = boardsOf(game)[k - 1];
             draw::DrawBoard(game, numbers, *randomSource);
             unloadable << boardRows[k - 1].show(game, numbers);
+            // A ball whose picture failed is described like any other.
+            describeBoard(boardRows[k - 1], game, numbers, k);
         }
         lblpowerball->setVisible(game.hasPowerball());
         LottoPending = game.lottoPending;
@@ -67,8 +98,12 @@
 
 void Frmlotto::ClearBoards(int first)
 {
-    for (int k = first; k <= draw::BoardCount; ++k)
+    for (int k = first; k <= draw::BoardCount; ++k) {
         boardRows[k - 1].clear();
+        // No ball, no words: an earlier click's numbers are gone.
+        for (form::BallImage *image : boardRows[k - 1].images)
+            describeBall(image, QString());
+    }
 }
 
 } // namespace app
